A guest never chooses a name: the server hands one out, and the game registers it with a second request. If that name is already registered by then, the guest is shown the same "user exists" or "email already in use" line as someone who typed the name, and has nothing to correct. The game should get a fresh name and try again without the guest doing anything, up to three names in all. If the third name is refused too, the line appears as it does today. Connection errors must still be reported at once, and typed sign-ups must not change.

Guest access is two requests in a row. GetNewGuestUsername sends a GET to accederComoInvitado, takes the whole body of the reply as the name, builds a request with SignUpRequest::ForGuest and awaits CreateUser. CreateUser posts the request, reads the answer with ReadSignUpAnswer and hands the outcome straight to Apply. Nothing between the reading and Apply asks whether the account belongs to a guest or to a player who typed it.

That matters for two outcomes. For kUserExists, Apply shows userYaExiste with "label_user_exists", and for kEmailInUse it shows mailInUseGO with "label_email_already_in_use". Both lines make sense to a player who can change a field and press send again. A guest has no field to change, and the lines probably belong to a form that the guest has not opened. The only way forward is to press the guest button again and hope for a different name.

The cause is that fetching a name and registering it are separate requests. A name that was free when the server picked it can be registered by the time the POST arrives, and the server may also simply pick one that is in use. The client already holds everything it needs to recover, because the outcome tells it that the name was refused and the address for a new name is at hand.

The decision therefore belongs in GetNewGuestUsername, between reading the answer and applying it. I turn its body into a loop in which one pass fetches a name, registers it and reads the outcome. If the outcome says that the account is already registered and names remain to be tried, the loop goes round again. Otherwise the outcome goes to Apply and the coroutine ends.

I considered retrying from Apply by calling AccessAsAGuest again, but Apply receives only an outcome and a user name. It cannot tell a guest from a typed player, and it has no count of the names already tried. Keeping the guest path inside CreateUser does not work either as things stand: CreateUser returns an engine::Task, which carries no value, and it has already applied the outcome when it ends. An output parameter would change a public method that the header declares. Two repeated statements, the post and the reading, are a small price for leaving every signature alone.

CreateUser thus stays as it is for typed accounts, and its comment must change because guests no longer pass through it. The request in the loop is a local of the coroutine, so its userName survives the wait for the reply, just as the by-value parameter does in CreateUser. Each pass builds a new request, so the name, the address and the date all belong to that try.

I count kEmailInUse as a refused name as well as kUserExists. ForGuest is given the name and the guestMailDomain setting, so the address is probably made from the name, and a new name then brings a new address. If the server happens to check the address first, a guest with a used name would otherwise still land on the email line. A small predicate in the unnamed namespace holds this pair, which keeps the condition in the loop readable.

The other outcomes must not lead to another try. kConnectionError covers a missing answer or one that does not decrypt, and in that case the server may well have created the account already, so a second registration could leave an unused one behind. It goes to Apply at once, which calls ShowConnectionError. A failed GET also ends the coroutine through ShowConnectionError, whichever pass it happens in. kNothing goes to Apply on the first pass, as it does now, because an unknown value does not say that the name was the trouble.

The limit is three names, held in kGuestNameTries. Without a limit, a server that keeps handing out used names would keep the guest behind the loading picture and send requests for as long as the title screen lives. With three, the worst case is six requests, after which Apply shows the line that belongs to the last refusal. One retry would cover a single unlucky pick, while three also covers a second one in a row and still ends soon.

The loading picture needs some care. Today it is switched off after the name arrives, and CreateUser switches it on again as its first statement, so nothing is gained by the switch in between. In the loop I leave out the switching off and call MuestraImagenCargando before each of the two requests. The second call is still useful: there is no button lock, so the answer to another request can take the picture away while the name is being fetched. Apply or ShowConnectionError removes it at the end.

As an example, suppose the server first gives "Guest7" and answers its registration with "yaexiste:Usuario". Under the present lines the outcome is kUserExists, userYaExiste is shown and the flow stops after two requests. Under the new lines the loop asks again, receives "Guest8", and on "yaexiste:Adelante" calls Apply with kCreated and "Guest8" after four requests. If "Guest7", "Guest8" and "Guest9" are all refused with "yaexiste:Usuario", the sixth request ends with userYaExiste shown.

A test should script those two sequences and count the requests to both addresses, and it should check that no line is shown while another name is still to be tried. It should also send "yaexiste:Correo" once and see a second name fetched, and let the second GET fail to see the connection error without a further POST. For the form, one typed account answered with "yaexiste:Usuario" should still send a single POST and show its line. The title screen's call to AccessAsAGuest needs no change, since the method keeps its signature and still only starts the coroutine.

@@ -1,4 +1,6 @@
-// Sign-up and guest requests run without a button lock; each answer is handled on its own.
+// Sign-up and guest requests run without a button lock; each answer is handled on its own. A guest
+// whose name turns out to be registered already is given another one, up to a fixed number of
+// names.
 #include "game/online/account/sign_up.h"
 
 #include "engine/base/log.h"
@@ -18,6 +20,17 @@
 
 namespace game {
 namespace {
+
+// How many names one press of the guest button may try. The limit keeps a server that only hands
+// out used names from holding the guest behind the loading picture.
+constexpr int kGuestNameTries = 3;
+
+// The outcomes that another guest name can mend. The address counts as well as the name, since a
+// guest types neither and both are made anew for each try. A connection error is not among them:
+// the account may have been created although its answer was lost.
+bool IsAlreadyRegistered(SignUpOutcome outcome) {
+  return outcome == SignUpOutcome::kUserExists || outcome == SignUpOutcome::kEmailInUse;
+}
 
 // The text is written while the line is still hidden, so it appears at once in the current
 // language. A line that was never assigned is skipped, and one without a text child is shown as it
@@ -89,7 +102,8 @@
 }
 
 // The request is held by value because its userName is still needed after the wait for the reply.
-// Players and guests both pass through here.
+// This is the way of the typed accounts. GetNewGuestUsername sends a guest's request itself, as it
+// has to see the outcome before Apply shows it.
 engine::Task SignUp::CreateUser(SignUpRequest request) {
   if (mainTitleScript) mainTitleScript->MuestraImagenCargando();
   const engine::HttpReply reply = co_await GameServices::Http().PostAsync(CreateUserURL, request.Fields());
@@ -112,6 +126,7 @@
   if (outcome == SignUpOutcome::kConnectionError) return ShowConnectionError();
   if (mainTitleScript) mainTitleScript->DesactivaImagenCargando();
   switch (outcome) {
+    // A guest gets to the next two lines only when the last name allowed was refused as well.
     case SignUpOutcome::kUserExists:
       return ShowLine(userYaExiste, "label_user_exists");
     case SignUpOutcome::kEmailInUse:
@@ -134,19 +149,32 @@
   StartCoroutine(GetNewGuestUsername());
 }
 
-// Two requests in a row: the first fetches a name, the second registers it through CreateUser. The
-// whole body of the first reply is taken as the name. The loading picture goes off between them
-// and CreateUser puts it on again.
+// Each pass makes two requests in a row: the first fetches a name, the second registers it. The
+// whole body of the first reply is taken as the name. The name can be registered by someone else
+// between the two, so a refused one is replaced by a fresh one while tries remain. Every other
+// outcome, and the refusal of the last name, goes to Apply and ends the loop.
 engine::Task SignUp::GetNewGuestUsername() {
-  if (mainTitleScript) mainTitleScript->MuestraImagenCargando();
-  const engine::HttpReply reply = co_await GameServices::Http().GetAsync(accederComoInvitado);
-  if (!reply.Ok()) {
-    ShowConnectionError();
+  for (int attempt = 1;; ++attempt) {
+    if (mainTitleScript) mainTitleScript->MuestraImagenCargando();
+    const engine::HttpReply nameReply = co_await GameServices::Http().GetAsync(accederComoInvitado);
+    if (!nameReply.Ok()) {
+      ShowConnectionError();
+      co_return;
+    }
+
+    // Shown again because the answer to another request may have taken the picture away during the
+    // wait.
+    if (mainTitleScript) mainTitleScript->MuestraImagenCargando();
+    const SignUpRequest request = SignUpRequest::ForGuest(
+        nameReply.body, GameSettings::Get().Get("guestMailDomain"), deviceInfoID, SignUpDateText());
+    const engine::HttpReply answer =
+        co_await GameServices::Http().PostAsync(CreateUserURL, request.Fields());
+    const SignUpOutcome outcome = ReadSignUpAnswer(answer, GameSettings::ReplyPassPhrase());
+    if (IsAlreadyRegistered(outcome) && attempt < kGuestNameTries) continue;
+
+    Apply(outcome, request.userName);
     co_return;
   }
-  if (mainTitleScript) mainTitleScript->DesactivaImagenCargando();
-  co_await CreateUser(SignUpRequest::ForGuest(reply.body, GameSettings::Get().Get("guestMailDomain"),
-                                              deviceInfoID, SignUpDateText()));
 }
 
 engine::Task SignUp::PetCreatorTeleport() {
